The property sheet tests have at most one sheet open on a window manager at a time. A manager that ended every registered sheet as soon as the author closed one of them would therefore still pass. Please cover two sheets open side by side: closing one must leave the other open, on its page and reachable through its owner's pointer, and two sheets closed before the same check must both end. The steps that open and register a sheet are also repeated wherever one is needed, so opening another should become short. Existing checks must stay.

The window manager keeps a list of sheets, and each entry carries the pointer through which the sheet's owner holds it. `EndClosedSheets` is documented to end every sheet the author closed and to return the number of sheets it ended. The important word there is "closed": the manager has to tell a closed sheet from one that is merely registered. The present tests never put it in a position where that distinction matters, because a second sheet is never open while the first one is being ended.

Suppose `EndClosedSheets` found one closed sheet and then ended everything on its list. With a list of one sheet, which is what the work-area test has when it presses `PSBTN_CANCEL`, the call would return 1 and the `deleted` flag would become 1. Both are exactly what the test expects. The mistake would only show with a second, open sheet on the same manager, where the call would return 2 and the wrong object would be deleted.

The opposite mistake is equally invisible. A loop that stopped after the first closed sheet would return 1 for a single closed sheet, which is right. For two closed sheets it would also return 1, where the documented result is 2. Both mistakes matter in the editor, because an author can have more than one modeless sheet open beside the main window.

The second need is in how a sheet is opened. Each place builds a `ThreePageSheet`, copies the pointer into a slot variable, asserts that `Create` returns 1 and then calls `RegisterSheet` with the slot and its address. That is four statements whose order matters, and the same title is repeated each time. A side-by-side test needs three more openings, so copying those statements again would bury what the test is about.

I therefore put the opening into one helper, `OpenSheet`. It takes the parent, the manager, the address of the owner's pointer, the address of the deleted flag and an optional page template that defaults to `IDD_PAGE`. The work-area test needs that last parameter, because it opens its sheet with `IDD_SYSTEM_PAGE1`. The three existing openings use the helper too, so there is one way to open a registered sheet in these tests.

I considered registering the sheet in the constructor of `ThreePageSheet` instead. That would put a sheet on the manager's list before `Create` has given it a window, which is not the order the tests use today. It would also hide the owner's pointer inside the object that this pointer owns. A free function keeps the ownership where it is: the test declares the slot, and the manager clears it through the registered address.

The check on `Create` must survive the move. `ASSERT_EQ` cannot be used in a function that returns a pointer, since a fatal assertion needs a `void` return type. The helper therefore uses `EXPECT_EQ(created, 1)`, which still reports the actual value, and returns null on failure. Each caller then has `ASSERT_NE` on the returned pointer, so the test still stops before it touches a sheet that has no window.

On that failure path the helper deletes the sheet and leaves the slot alone. At present a failed `ASSERT_EQ` returns from the test with the sheet object still allocated. The slot starts as `nullptr` in every caller and receives the sheet only after `Create` succeeds, just before the registration. The later checks that the slot is null after the end of a sheet therefore keep their meaning, because by then the slot has held a real pointer.

The new test opens `first` and `second` on one manager and selects page 1 on the one and page 2 on the other. `GetPage` must then answer 1 and 2, so the selection belongs to the sheet it was made on. An idle pass on `second` must raise the counter of its page 2 to 1 and leave the counter of page 1 of `first` at 0. I run the idle pass only on the sheet opened last, which is probably the active one, so the test makes no claim about idle passes on a sheet in the background.

Before any button is pressed, `EndClosedSheets` must return 0 with both sheets on the list. Then `first` gets `PSBTN_CANCEL` and the next call must return 1. After it `firstDeleted` is 1, `firstSlot` is null and the first window is gone, while `secondDeleted` is 0, `secondSlot` still equals `second` and its window exists. The list must have one entry, and that entry must be `second`. Under the mistake that ends everything, the same input gives 2 and a deleted `second`, so the test fails at the count. The window handles are saved before the button is pressed, because `first` may not be read once the manager has deleted it.

Checking that the other window exists is not quite enough, since the surviving sheet should also still work. The test therefore asks `second` for its page again, expecting 2, and runs another idle pass, which must bring the counter to 2. It does this after the first sheet's object and pages have been destroyed, so a manager or sheet that mixed up the two would be noticed here.

The last part opens a new sheet through the cleared `firstSlot`, as an owner does when the author opens the settings again. Then `second` is closed with `PSBTN_OK` and the new `first` with `PSBTN_CANCEL`, with no call in between. Both flags must still be 0 at that point, because a button press only closes a sheet and the manager ends it later. A single `EndClosedSheets` must then return 2, set both flags, clear both slots and leave the list empty. A loop that stopped after one sheet would return 1 here.

I do not check the order in which the two sheets are deleted, since the manager's interface promises only that all closed sheets end and how many there were. I also leave `FilterMessage` out of the new test. Its documentation says that it ends closed sheets through `EndClosedSheets`, so the direct call states the expected count more plainly. The opening comment gains a mention of the two sheets, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A modeless property sheet of three pages under Xvfb: page selection, the pages' parent,
-// the idle pass, and the end of the sheet when the author cancels it.
+// the idle pass, the end of the sheet when the author cancels it, and two such sheets
+// side by side on one window manager.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,16 +44,31 @@
   Parent() { Create(IDD_LISTS, nullptr, nullptr); }
 };
 
+// Opens a sheet as its owner does: made, shown and registered with the manager through
+// *slot, the owner's pointer to it. Null, with *slot left alone, when it cannot be made.
+ThreePageSheet* OpenSheet(cDialog* parent, cWndManager* manager, ThreePageSheet** slot,
+                          int* deleted, int pageTemplate = IDD_PAGE) {
+  ThreePageSheet* sheet = new ThreePageSheet(parent, manager, deleted, pageTemplate);
+  const int created = sheet->Create("シート");
+  EXPECT_EQ(created, 1);
+  if (created != 1) {
+    delete sheet;
+    return nullptr;
+  }
+  *slot = sheet;
+  manager->RegisterSheet(sheet, slot);
+  return sheet;
+}
+
 TEST(PropSheet, ThreePagesSelectIdleAndEndThroughTheFilter) {
   ResetReportState();
   cWndManager manager;
   Parent parent;
   ASSERT_EQ(parent.CreateModeless(0, 1), 1);
   int deleted = 0;
-  ThreePageSheet* sheet = new ThreePageSheet(&parent, &manager, &deleted);
-  ThreePageSheet* slot = sheet;
-  ASSERT_EQ(sheet->Create("シート"), 1);
-  manager.RegisterSheet(slot, &slot);
+  ThreePageSheet* slot = nullptr;
+  ThreePageSheet* sheet = OpenSheet(&parent, &manager, &slot, &deleted);
+  ASSERT_NE(sheet, nullptr);
 
   sheet->SetPage(2);
   EXPECT_EQ(sheet->GetPage(), 2);
@@ -86,10 +102,9 @@
 
   // Without any message: the loop's call after the message that closed it.
   int secondDeleted = 0;
-  ThreePageSheet* second = new ThreePageSheet(&parent, &manager, &secondDeleted);
-  ThreePageSheet* secondSlot = second;
-  ASSERT_EQ(second->Create("シート"), 1);
-  manager.RegisterSheet(secondSlot, &secondSlot);
+  ThreePageSheet* secondSlot = nullptr;
+  ThreePageSheet* second = OpenSheet(&parent, &manager, &secondSlot, &secondDeleted);
+  ASSERT_NE(second, nullptr);
   ::SendMessageA(second->m_hWnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
   EXPECT_EQ(manager.EndClosedSheets(), 1);
   EXPECT_EQ(secondDeleted, 1);
@@ -110,10 +125,9 @@
   ::SetWindowPos(parent.m_hWnd, nullptr, work.right - 60, work.bottom - 40, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   int deleted = 0;
-  ThreePageSheet* sheet = new ThreePageSheet(&parent, &manager, &deleted, IDD_SYSTEM_PAGE1);
-  ThreePageSheet* slot = sheet;
-  ASSERT_EQ(sheet->Create("シート"), 1);
-  manager.RegisterSheet(slot, &slot);
+  ThreePageSheet* slot = nullptr;
+  ThreePageSheet* sheet = OpenSheet(&parent, &manager, &slot, &deleted, IDD_SYSTEM_PAGE1);
+  ASSERT_NE(sheet, nullptr);
   for (HWND wnd : {sheet->m_hWnd, ::GetDlgItem(sheet->m_hWnd, IDOK),
                    ::GetDlgItem(sheet->m_hWnd, IDCANCEL)}) {
     ASSERT_NE(wnd, nullptr);
@@ -130,4 +144,62 @@
   parent.Release();
 }
 
+// Two sheets on one manager: the end of the closed one leaves the other open on its page
+// and its owner's pointer set; sheets closed before the same call end together.
+TEST(PropSheet, SheetsSideBySideEndOnlyWhenClosedThemselves) {
+  cWndManager manager;
+  Parent parent;
+  ASSERT_EQ(parent.CreateModeless(0, 1), 1);
+  int firstDeleted = 0;
+  int secondDeleted = 0;
+  ThreePageSheet* firstSlot = nullptr;
+  ThreePageSheet* secondSlot = nullptr;
+  ThreePageSheet* first = OpenSheet(&parent, &manager, &firstSlot, &firstDeleted);
+  ASSERT_NE(first, nullptr);
+  ThreePageSheet* second = OpenSheet(&parent, &manager, &secondSlot, &secondDeleted);
+  ASSERT_NE(second, nullptr);
+
+  first->SetPage(1);
+  second->SetPage(2);
+  EXPECT_EQ(first->GetPage(), 1);
+  EXPECT_EQ(second->GetPage(), 2);
+  second->IdleActivePage();
+  EXPECT_EQ(first->pages[1]->idle, 0);
+  EXPECT_EQ(second->pages[2]->idle, 1);
+  EXPECT_EQ(manager.EndClosedSheets(), 0);
+  EXPECT_EQ(manager.Sheets().size(), 2u);
+
+  HWND firstWindow = first->m_hWnd;
+  HWND secondWindow = second->m_hWnd;
+  ::SendMessageA(firstWindow, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  EXPECT_EQ(manager.EndClosedSheets(), 1);
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(firstSlot, nullptr);
+  EXPECT_FALSE(::IsWindow(firstWindow));
+  ASSERT_EQ(secondDeleted, 0);
+  EXPECT_EQ(secondSlot, second);
+  EXPECT_TRUE(::IsWindow(secondWindow));
+  ASSERT_EQ(manager.Sheets().size(), 1u);
+  EXPECT_EQ(manager.Sheets().front().window, second);
+  EXPECT_EQ(second->GetPage(), 2);
+  second->IdleActivePage();
+  EXPECT_EQ(second->pages[2]->idle, 2);
+
+  // The first owner opens its sheet again; then both are closed before the next call.
+  firstDeleted = 0;
+  first = OpenSheet(&parent, &manager, &firstSlot, &firstDeleted);
+  ASSERT_NE(first, nullptr);
+  ::SendMessageA(second->m_hWnd, PSM_PRESSBUTTON, PSBTN_OK, 0);
+  ::SendMessageA(first->m_hWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  EXPECT_EQ(firstDeleted, 0);
+  EXPECT_EQ(secondDeleted, 0);
+  EXPECT_EQ(manager.EndClosedSheets(), 2);
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 1);
+  EXPECT_EQ(firstSlot, nullptr);
+  EXPECT_EQ(secondSlot, nullptr);
+  EXPECT_TRUE(manager.Sheets().empty());
+  parent.Release();
+}
+
 }  // namespace
